Several pass tests accept results they should reject. The listing test states how many matches it expects but does not compare that number. The overwrite case that replaces bytes with themselves would also succeed if the pass selected nothing. The check that searching stops at the end of the range expects the same values as the run just before it, which shares its result. The comparison test would not notice a read error on the compared file. Make these tests fail in such situations, so that a regression shows up. The program's behaviour stays as it is.

These tests share one weakness: a wrong result can satisfy them. The expectations they hold are true, but some of them are equally true of a pass that did not do the work the test describes. I want to close those openings here, with the program left as it is.

The clearest case is the overwrite check on `same`, where rule 41 is replaced by 41 over the input 41 41. The comment says both matches are selected, and the row gives 2 as its count and 41 41 as its expected bytes. The only thing compared is `changed`, which must be false. A pass that finds no match also leaves `changed` false, so a `total_selected` of 0 gets through today. Keeping the whole `HarnessRun` and comparing the count as well makes 0 fail against 2. Comparing the output with `same.expected` also shows that the file still holds 41 41, so a false flag cannot hide altered bytes.

The two listing rows have a milder form of the same problem. `one` carries a count of 1 and `two` a count of 2, yet only the listing text is compared. If the listing were right and `total_selected` wrong, nothing would fail. I compare the stated counts, and for `two` also the count of each rule, because a total of 2 does not say that each rule took one match. `PassOutput::List` is documented as producing no data, so both runs should also leave the output empty.

The range check in the early-stop test has a different cause. The run limited by a maximum of 5 and the run limited by a range ending at 5 write into the same `result`, and both expect `stopped_early` to be true and `selected[0]` to be 5. If the second `run_pass` returned without filling in its result, the values of the first run would satisfy both expectations. With a range end of 7, one-byte matches over endless zeros fill offsets 0 to 6, so the expected count becomes 7 and a leftover 5 fails.

A different count does not help with `stopped_early`, which would still be true from the run before. I considered giving the second run a fresh `PassResult`, which would solve that too. Reusing the object has a value of its own, though: it shows that counts start again at zero, since a pass that added to the old count would reach 12 instead of 7. So I keep the shared object and set only the flag to false by hand before the call. I also compare `total_selected` with 7, as it must be renewed in the same way as the count of the first rule.

The comparison test has a gap around errors. In `PassResult`, `first_difference` starts at -1, which also means that no difference was found, and a read error on the compared file is noted in `write_errno`. The loop looks at `first_difference`, but an error that leaves it at -1 would look the same as agreement. Expecting `write_errno` to be 0 separates the two. This should hold for a compared file that ends early as well, because reaching the end of a file is not a read error, and the header describes that case as a difference in its own right.

I do not need new helpers or headers for any of this. The counts and the expected bytes of `one`, `two` and `same` already stand in their rows, so comparing against those members avoids writing the same numbers twice. The per-rule counts are the exception, since a row holds just the total.

The existing expectations keep their meaning. The two listings are still compared to the letter, `changed` must still be false for identical bytes, and the range run must still stop early. The one input that differs is the range end, which goes from 5 to 7. That remains a small bounded search on an endless device, so the run ends for the same reason as before.

@@ -143,14 +143,23 @@
       "", {rule("de ad", "", "00")}, RULES, {1, NO_LIMIT, 0, NO_LIMIT}, "de ad 00 de ad", "", 1};
   // Skipping the match at offset 0 leaves the one at 3. With a single rule the line carries no
   // rule number.
-  EXPECT_EQ(run(one, {}, PassOutput::List).listing, "0x00000003: de ad\n");
+  const HarnessRun skipped = run(one, {}, PassOutput::List);
+  EXPECT_EQ(skipped.listing, "0x00000003: de ad\n");
+  // The skipped match is missing from the count as well as from the lines.
+  EXPECT_EQ(skipped.result.total_selected, one.matches);
+  EXPECT_TRUE(skipped.output.empty());
   const Row two{"", {rule("41", "", "00"), find_only("42 43")}, RULES, ALL, "42 43 41", "", 2};
   // With two rules each line names its rule, counted from 1. Lines follow the input order, so rule
   // 2 at offset 0 comes before rule 1 at offset 2. One-byte reads make the match 42 43 begin in an
   // earlier read than the one that completes it, and the offset must still be that of its first
   // byte.
-  EXPECT_EQ(run(two, {1}, PassOutput::List).listing,
-            "0x00000000: rule 2: 42 43\n0x00000002: rule 1: 41\n");
+  const HarnessRun numbered = run(two, {1}, PassOutput::List);
+  EXPECT_EQ(numbered.listing, "0x00000000: rule 2: 42 43\n0x00000002: rule 1: 41\n");
+  // The total alone would not tell which rule took which match.
+  EXPECT_EQ(numbered.result.total_selected, two.matches);
+  EXPECT_EQ(numbered.result.selected[0], 1);
+  EXPECT_EQ(numbered.result.selected[1], 1);
+  EXPECT_TRUE(numbered.output.empty());
 }
 
 // The rules here keep the length of their match, as bytes changed in place cannot move what
@@ -173,7 +182,12 @@
   // Both matches are selected, yet each is replaced by the byte already there. changed therefore
   // speaks of differing bytes, not of matches found.
   const Row same{"", {rule("41", "", "41")}, CLASSIC, ALL, "41 41", "41 41", 2};
-  EXPECT_FALSE(run(same, {}, PassOutput::Overwrite).result.changed);
+  const HarnessRun kept = run(same, {}, PassOutput::Overwrite);
+  EXPECT_FALSE(kept.result.changed);
+  // A pass that found nothing would leave changed false too, so the count has to show that the
+  // matches were there.
+  EXPECT_EQ(kept.result.total_selected, same.matches);
+  EXPECT_EQ(kept.output, hex(same.expected));
 }
 
 // A rule's own options take the place of the run's for that rule alone; out of
@@ -256,11 +270,15 @@
   run_pass(settings, result);
   EXPECT_TRUE(result.stopped_early);
   EXPECT_EQ(result.selected[0], 5);
-  // Every rule past the end of the range.
-  settings.selection = {0, NO_LIMIT, 0, 5};
+  // Every rule past the end of the range. The result is the one of the run above, so the range
+  // ends at another count than the max did and the flag is cleared by hand: values left over from
+  // that run, or added to it, do not pass for this one's.
+  settings.selection = {0, NO_LIMIT, 0, 7};
+  result.stopped_early = false;
   run_pass(settings, result);
   EXPECT_TRUE(result.stopped_early);
-  EXPECT_EQ(result.selected[0], 5);
+  EXPECT_EQ(result.selected[0], 7);
+  EXPECT_EQ(result.total_selected, 7);
   close(zeros);
 
   // Without its own range rule 2 follows the run's selection again, so both rules may select two
@@ -369,6 +387,9 @@
       const HarnessRun run = run_harness(hex("00 AA BB 01 AA BB 02"), settings, reads);
       close(fd);
       EXPECT_TRUE(run.output.empty()) << row.file;
+      // A read error of the compared file is noted in write_errno. first_difference starts at -1,
+      // so without this check a comparison that failed could pass for one that found no difference.
+      EXPECT_EQ(run.result.write_errno, 0) << row.file;
       EXPECT_EQ(run.result.first_difference, row.first_difference) << row.file;
       // The whole output is counted even when the file differs or ends early. For the last row the
       // caller sees -1 with 5 output bytes against a file of 6, and only the lengths tell the two
